The saved-board and progress tests mostly ignore what a save reports. A save that returned true after a failed write, or false after a good one, would pass them. The halfway-failure test also looks only at the files. It says nothing about the progress dictionary in memory, which should then match the disk. Please have the tests check the reported result for good saves, for rejected board names and for writes that fail. After a failed write they should also cover in-place edits, a first save, a broken file, another package's unsaved progress, the Board class, logging and recovery.

The save functions of UserData return bool. saveBoard is documented to give false when nothing was written, and saveDataForPkg to give false when the write failed. The tests here call both as plain statements and then look at the file or load the data back. The returned value is dropped, so that half of the contract is unchecked at these calls.

That matters because the result is the only direct way for a caller to learn that progress is not on disk. Suppose saveDataForPkg wrote the plist correctly but returned false. Under the present lines, SavingTheCachedDictionaryWritesTheFileAndKeepsTheCache still passes, because it compares only the cache and the file. With EXPECT_TRUE around the call, the same mistake fails at the line that causes it.

The opposite mistake is worse. In AWriteThatFailsHalfwayKeepsTheLastGoodBoardAndProgress, a FileSizeLimit of 16 bytes stops both writes, and the test then compares the two files with their earlier contents. If both functions returned true there, nothing would notice. I keep the two results in boardSaved and dataSaved, both starting as true, and expect false for each after the block.

The same test leaves out memory. UserData promises that after a failed progress write the cache is read back from the file, so that memory tells what the disk holds. The test saves good, which has one entry, and then tries bigger, which has that entry and twenty more. An implementation that kept all twenty-one in the cache would pass today. The new expectation is that loadDataForPkg("animals") equals good.

In that test the dictionary passed in is a separate object. A more delicate case is a caller that edits the cached dictionary in place and passes that same reference to the save. The failed save then has to undo edits in the very map it was given. I cover it with 10_cat stored at a play_time of 700, then changed to cleared with a best time of 900, next to a new 10_dog entry. After the failure the cache must equal the copy I took when the first save succeeded, which still has 700 and no 10_dog.

Another case is a first save that fails, with no file to go back to. A missing plist reads as an empty map, so the cache must be empty and the file must not exist. For a board, the path must stay absent, and loading it must return false with all 900 cells of the fixture's board untouched. A broken plist behaves much the same in memory, since it reads as empty, but its bytes must stay as they were until a later save succeeds.

Reading back must also be limited to the package whose save failed. I put an unsaved 15_pie entry in the foods dictionary, let a save of animals fail, and expect foods to keep the entry and to store it normally afterwards. An implementation that dropped the whole cache on a failure would lose that entry, and this is the check that would catch it.

The Board overload of saveBoard needs its own failure case, because it is a separate entry point with its own return statement. I save one 3 x 3 board, fail to save a second, and expect the file's bytes and the loaded board to be those of the first. Then I save the second without the limit and expect it to load, which shows that a failed attempt does not block the next one.

For the failures I considered the write step hook of FileUtils, which can fail a chosen step with an errno. I prefer FileSizeLimit, because this file already uses it and because it makes the real write calls fail without depending on how the save reaches FileUtils. A limit of 16 bytes is enough: a PNG has an 8-byte signature followed by a 25-byte IHDR chunk, and an XML plist is longer than 16 bytes before its first entry.

The limit applies to the whole process, so it also affects the test program's own output when that goes to a file. An expectation that failed inside the limited scope could lose its message. I therefore add a small helper, resultOnFullDisk, that applies the limit, runs the save and returns its result, so that the check runs after the old limit is back. The existing failure test keeps its own block, because two saves share one limit there, and it uses the two local flags for the same reason.

On the success side I check the result in the calls that cover distinct cases: the round trip for sides 5, 15 and 30, the Board overload, a cached dictionary, a replacement dictionary, and a package with no cache entry. The board with a cell value of 5 is worth stating as well. The value is reported and stored as empty, but the picture is still written, so the save must return true.

A board name that may not become a path writes nothing, so saveBoard must return false for every entry in that table. The log expectation further down reads the first captured line, and wrapping the call does not change the order of the calls. I leave the result of saveDataForPkg for such a package name alone, because its contract describes false only for a failed write, and I do not want a test to settle that question by accident.

Logging needs care. FileUtils logs a write that fails, and UserData probably shows a popup only for the first failure after a success. So I run three rounds of failures in a row and require new log lines after the board save and again after the progress save in each round. I do not compare the text, since the wording is not promised here. I also do not pin the popup, because checking it would need the scene code. After the three rounds, both saves must return true again.

Nothing in the program changes. The checks that are already here stay, and the new ones rest on what UserData and FileUtils declare. The most useful result is that the returned bool, the file and the cached dictionary are now compared after the same failed write, so they cannot drift apart unnoticed.

@@ -83,7 +83,7 @@
         UserData::Cells cells = {};
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) cells[y][x] = (x * 7 + y * 3) % 4;
-        user->saveBoard("animals", "key", cells, side);
+        ASSERT_TRUE(user->saveBoard("animals", "key", cells, side));
         fill(board, kUntouched);
         ASSERT_TRUE(user->loadSavedBoard("animals", "key", board));
         for (int y = 0; y < 30; ++y)
@@ -94,7 +94,7 @@
 
 TEST_F(SavedBoards, TheBoardClassRoundTripsThroughTheSameFile) {
     Board b = Board::fromRows({"1.2", "x1.", "..1"});
-    user->saveBoard("foods", "03_a", b);
+    ASSERT_TRUE(user->saveBoard("foods", "03_a", b));
     Board back(3);
     ASSERT_TRUE(user->loadSavedBoard("foods", "03_a", back));
     EXPECT_EQ(back, b);
@@ -138,7 +138,7 @@
     cells[0][0] = 5;
     cells[0][1] = 1;
     testing_support::CapturedLog log;
-    user->saveBoard("animals", "bad", cells, 2);
+    EXPECT_TRUE(user->saveBoard("animals", "bad", cells, 2));  // written all the same
     bool asserted = false;
     for (const std::string& line : log.lines()) asserted |= line.find("board[i][j] != 0, 1, 2, 3") != std::string::npos;
     EXPECT_TRUE(asserted);
@@ -203,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pkg + " / " + c.key);
         testing_support::CapturedLog log;
-        user->saveBoard(c.pkg, c.key, cells, 1);
+        EXPECT_FALSE(user->saveBoard(c.pkg, c.key, cells, 1));
         fill(board, kUntouched);
         EXPECT_FALSE(user->loadSavedBoard(c.pkg, c.key, board));
         EXPECT_EQ(untouchedCount(), 900);
@@ -238,6 +238,19 @@
     rlimit _old;
 };
 
+// What a save reports when its write stops partway. The caller checks the result after the old
+// limit is back: under it, the message of a failed check could be cut off as well.
+template <typename Save>
+bool resultOnFullDisk(Save save) {
+    FileSizeLimit limit(16);
+    return save();
+}
+
+// The bytes of a file, for comparing it before and after a save.
+std::string contentOf(const std::string& path) {
+    return FileUtils::getInstance()->getStringFromFile(path);
+}
+
 ValueMap entry(bool cleared, int best, int playing) {
     return ValueMap{{"cleared", Value(cleared)}, {"cleared_play_time", Value(best)}, {"play_time", Value(playing)}};
 }
@@ -263,7 +276,7 @@
     ValueMap& data = user->loadDataForPkg("animals");
     data["10_cat"] = Value(entry(true, 5000, 0));
     data["10_dog"] = Value(entry(false, 0, 700));
-    user->saveDataForPkg("animals", data);
+    EXPECT_TRUE(user->saveDataForPkg("animals", data));
     EXPECT_EQ(&user->loadDataForPkg("animals"), &data);
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(dir.file("animals.plist")), data);
 
@@ -279,13 +292,13 @@
     ValueMap& cached = user->loadDataForPkg("foods");
     cached["old"] = Value(entry(false, 0, 1));
     ValueMap fresh{{"15_pie", Value(entry(true, 900, 0))}};
-    user->saveDataForPkg("foods", fresh);
+    EXPECT_TRUE(user->saveDataForPkg("foods", fresh));
     EXPECT_EQ(user->loadDataForPkg("foods"), fresh);
     EXPECT_EQ(&user->loadDataForPkg("foods"), &cached);  // the same entry, now equal to it
     ValueMap other{{"x", Value(1)}};
     UserData::destroyInstance();
     user = UserData::getInstance();
-    user->saveDataForPkg("life", other);  // no cache entry yet
+    EXPECT_TRUE(user->saveDataForPkg("life", other));  // no cache entry yet
     EXPECT_EQ(user->loadDataForPkg("life"), other);
     EXPECT_EQ(user->loadDataForPkg("foods"), fresh);
 }
@@ -304,22 +317,132 @@
     std::string boardBefore = FileUtils::getInstance()->getStringFromFile(user->getSavedBoardPath("animals", "10_cat"));
     std::string dataBefore = FileUtils::getInstance()->getStringFromFile(dir.file("animals.plist"));
 
+    bool boardSaved = true;
+    bool dataSaved = true;
     {
         // Files may grow to a few bytes only, as on a full disk: every write stops partway.
         FileSizeLimit limit(16);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) cells[y][x] = (x * y) % 4;
-        user->saveBoard("animals", "10_cat", cells, 30);
+        boardSaved = user->saveBoard("animals", "10_cat", cells, 30);
         ValueMap bigger = good;
         for (int i = 0; i < 20; ++i) bigger["p" + std::to_string(i)] = Value(entry(true, i + 1, 0));
-        user->saveDataForPkg("animals", bigger);
-    }
+        dataSaved = user->saveDataForPkg("animals", bigger);
+    }
+    EXPECT_FALSE(boardSaved);
+    EXPECT_FALSE(dataSaved);
+    EXPECT_EQ(user->loadDataForPkg("animals"), good);  // memory tells what the disk holds
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(user->getSavedBoardPath("animals", "10_cat")), boardBefore);
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(dir.file("animals.plist")), dataBefore);
     ASSERT_TRUE(user->loadSavedBoard("animals", "10_cat", board));
     EXPECT_EQ(board[2][2], 1);
     EXPECT_EQ(board[9][9], 0);
     EXPECT_EQ(board[10][10], kUntouched);
+}
+
+TEST_F(SavedBoards, AFailedProgressSaveTakesBackTheEditsMadeInPlace) {
+    ValueMap& data = user->loadDataForPkg("animals");
+    data["10_cat"] = Value(entry(false, 0, 700));
+    ASSERT_TRUE(user->saveDataForPkg("animals", data));
+    const ValueMap stored = data;
+
+    // The dictionary given to the save is the cached one itself.
+    data["10_cat"] = Value(entry(true, 900, 0));
+    data["10_dog"] = Value(entry(false, 0, 50));
+    EXPECT_FALSE(resultOnFullDisk([&] { return user->saveDataForPkg("animals", data); }));
+    EXPECT_EQ(user->loadDataForPkg("animals"), stored);
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(dir.file("animals.plist")), stored);
+
+    // Play goes on from there, and the next save that works is kept.
+    ValueMap& again = user->loadDataForPkg("animals");
+    again["10_dog"] = Value(entry(false, 0, 60));
+    ASSERT_TRUE(user->saveDataForPkg("animals", again));
+    UserData::destroyInstance();
+    user = UserData::getInstance();
+    const ValueMap& back = user->loadDataForPkg("animals");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at("10_cat").asValueMap().at("play_time").asInt(), 700);
+    EXPECT_EQ(back.at("10_dog").asValueMap().at("play_time").asInt(), 60);
+}
+
+TEST_F(SavedBoards, AFailedFirstSaveLeavesNoFileAndNothingInMemory) {
+    ValueMap fresh{{"10_cat", Value(entry(true, 900, 0))}};
+    EXPECT_FALSE(resultOnFullDisk([&] { return user->saveDataForPkg("animals", fresh); }));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.file("animals.plist")));
+    EXPECT_TRUE(user->loadDataForPkg("animals").empty());
+
+    UserData::Cells cells = {};
+    cells[0][0] = 1;
+    EXPECT_FALSE(resultOnFullDisk([&] { return user->saveBoard("animals", "10_cat", cells, 10); }));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(user->getSavedBoardPath("animals", "10_cat")));
+    EXPECT_FALSE(user->loadSavedBoard("animals", "10_cat", board));
+    EXPECT_EQ(untouchedCount(), 900);
+}
+
+TEST_F(SavedBoards, AFailedSaveOverABrokenProgressFileStillReadsAsEmpty) {
+    const std::string broken = "<plist><dict><key>a</key>";
+    const std::string path = dir.file("animals.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(broken, path));
+    ValueMap& data = user->loadDataForPkg("animals");
+    data["10_cat"] = Value(entry(false, 0, 40));
+    EXPECT_FALSE(resultOnFullDisk([&] { return user->saveDataForPkg("animals", data); }));
+    EXPECT_TRUE(user->loadDataForPkg("animals").empty());
+    EXPECT_EQ(contentOf(path), broken);
+
+    ValueMap fresh{{"10_cat", Value(entry(false, 0, 45))}};
+    EXPECT_TRUE(user->saveDataForPkg("animals", fresh));
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), fresh);
+}
+
+TEST_F(SavedBoards, AFailedSaveOfOnePackageLeavesTheUnsavedEditsOfAnother) {
+    ValueMap& foods = user->loadDataForPkg("foods");
+    foods["15_pie"] = Value(entry(false, 0, 300));
+    const ValueMap unsaved = foods;
+
+    ValueMap animals{{"10_cat", Value(entry(true, 900, 0))}};
+    EXPECT_FALSE(resultOnFullDisk([&] { return user->saveDataForPkg("animals", animals); }));
+    EXPECT_TRUE(user->loadDataForPkg("animals").empty());
+    EXPECT_EQ(user->loadDataForPkg("foods"), unsaved);
+    EXPECT_TRUE(user->saveDataForPkg("foods", user->loadDataForPkg("foods")));
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(dir.file("foods.plist")), unsaved);
+}
+
+TEST_F(SavedBoards, AFailedSaveOfTheBoardClassKeepsTheLastPicture) {
+    Board first = Board::fromRows({"1.2", "x1.", "..1"});
+    Board second = Board::fromRows({"...", "222", "x.x"});
+    ASSERT_TRUE(user->saveBoard("foods", "03_a", first));
+    const std::string path = user->getSavedBoardPath("foods", "03_a");
+    const std::string before = contentOf(path);
+
+    EXPECT_FALSE(resultOnFullDisk([&] { return user->saveBoard("foods", "03_a", second); }));
+    EXPECT_EQ(contentOf(path), before);
+    Board back(3);
+    ASSERT_TRUE(user->loadSavedBoard("foods", "03_a", back));
+    EXPECT_EQ(back, first);
+
+    ASSERT_TRUE(user->saveBoard("foods", "03_a", second));
+    ASSERT_TRUE(user->loadSavedBoard("foods", "03_a", back));
+    EXPECT_EQ(back, second);
+}
+
+TEST_F(SavedBoards, RepeatedFailuresAreEachReportedAndLoggedUntilASaveWorks) {
+    UserData::Cells cells = {};
+    cells[0][0] = 1;
+    ValueMap data{{"10_cat", Value(entry(false, 0, 10))}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        testing_support::CapturedLog log;
+        EXPECT_FALSE(resultOnFullDisk([&] { return user->saveBoard("animals", "10_cat", cells, 10); }));
+        const auto afterBoard = log.lines().size();
+        EXPECT_GT(afterBoard, 0u);
+        EXPECT_FALSE(resultOnFullDisk([&] { return user->saveDataForPkg("animals", data); }));
+        EXPECT_GT(log.lines().size(), afterBoard);
+    }
+    EXPECT_TRUE(user->saveBoard("animals", "10_cat", cells, 10));
+    EXPECT_TRUE(user->saveDataForPkg("animals", data));
+    EXPECT_TRUE(user->loadSavedBoard("animals", "10_cat", board));
+    EXPECT_EQ(board[0][0], 1);
+    EXPECT_EQ(user->loadDataForPkg("animals"), data);
 }
 
 TEST_F(SavedBoards, APackageNameThatIsNoFileNameReadsAndWritesNothing) {
